htmlfindurl is one long function whose control flow runs through gotos to two labels. It mixes walking over tags and attributes with deciding what an attribute value means, and it detects the content of a style element in two separate places. That makes any change to the link rules risky. Restructure the scan so that it reads as a plain loop without gotos, with the decision about a value separate from the walk and the style element handled once. Callers must get exactly the same values, lengths, kinds, asset marks and base as today.

htmlfindurl does two jobs in one body. It walks the markup, finding a "<", a name, attributes and the closing ">", and it also decides whether the value it has just read is CSS, a srcset list, a link, a base or a meta refresh. The walk is joined up by 19 goto statements, 12 to finish and 7 to end_of_tag. Nearly every time the pointer moves, two checks follow, one for the end of the buffer and one for ">".

The practical cost shows when somebody wants to change a rule about values. The code that decides sits three or four levels deep inside the attribute loop, and it steers itself with the locals kind and returned. Its early exits have to set s.mid_tag and the result fields in the right combination. Forgetting s.mid_tag would not fail at once; it would make the next call resume in the wrong state.

The second awkwardness is the style element. A tag without attributes leaves through its own branch, which compares the name with "style" and returns the content. A tag with attributes reaches end_of_tag, which makes the same comparison and returns the content again. The two copies differ only in whether p already stands past the ">", so they are one rule written twice.

I want to keep the scanner's shape as seen from outside: a function that is called repeatedly, with thread-local state between calls. links.cpp calls htmlfindurl in a loop and then asks html_value_kind, html_link_is_asset and html_base about the result, and the fuzz target drives the same interface. A scanner object or a function that returns all the links at once would be cleaner in the abstract, but it would have to change the header and those callers, so I leave that idea alone.

The gotos can go because both labels collapse into one loop exit. In the attribute loop, reaching the end of the buffer and reaching ">" can both simply break. After the loop, one test of p against end tells them apart: at the end of the buffer the outer loop breaks as well and the state is reset, otherwise the tag is finished. Some checks then disappear entirely, because the top of the attribute loop makes them anyway. That holds after a stray "=", after a value that is passed over, and on resuming after a returned value.

The same reasoning removes the special branch for tags without attributes. When the name loop stops on ">", I can record the tag name and enter the attribute loop, which breaks immediately. The "<>" case takes the same route with an empty name. Blanks have been skipped and "=" has been handled by then, so an empty name can only stand before ">". An empty name does not equal "style", so the scan just moves on.

The decision about a value becomes a function of its own, take_value, which returns the text to hand out or nullptr when the scan passes over the value. It starts with the checks that all kinds share: the value must not be empty and must not exceed max_link_length. CSS and srcset come next, because they go out whole, and links follow. A base href is stored in base_href and gives nullptr, and a meta content value gives nullptr when refresh_target finds no target in it.

The order inside that function matters. The style and srcset tests look at the whole value, so a style value that starts with "#" is still handed out today, while a link with nothing before its last "#" is not. I therefore cut the fragment only after those two tests. The present loop keeps the last "#" it meets, so the equivalent call is rfind and not find; using find would shorten a link that contains two of them. The base keeps its full value including any fragment, as it does now.

Recording the result also deserves a single place. return_whole sets asset to true and stores the kind and the length, while the link path sets the same three things by hand. I turn it into hand_out with an explicit asset argument, and the style attribute, the srcset list, the link and the style element all go through it. mid_tag stays out of hand_out, because it must be true only for values inside a tag and not for the content of a style element.

The quote state can shrink too. quoted and quote always travel together, so a single character with 0 for an unquoted value says the same. During the walk it can be a local variable, and it goes into the state only when a value is returned. A broken quoted value, one that meets a newline before its closing quote, then needs no flag cleared: the loop continues from the newline, as it does today.

Take the document <a href="x.html#top">, scanned without page assets. Today the value is x.html#top, the "#" is at offset 6, and the function returns x.html with length 6 while quoted is true and quote holds the double quote. Under the new code take_value gets the same ten characters, rfind gives 6, and hand_out stores length 6 with kind link and asset false. On the next call the pointer stands on "#", memchr finds the closing quote, the attribute loop breaks on ">", and the scan ends with nullptr both ways.

Now take <style>p{}</style> with page assets. Today the branch for tags without attributes returns p{} with length 3, as CSS. With <style type="text/css"> as the opening tag, the same p{} comes from the code at end_of_tag instead. Under the new code both documents reach the one test after the attribute loop, p is moved past the ">", and style_content_end marks the same 3 characters. The tag name is reset before they are returned, so the next call starts by looking for "<", as it does now.

The edges I have to watch are the ends of the buffer. A missing closing quote, an unquoted value that runs to the last byte and a tag cut off in its name must all still give nullptr and a reset state. When memchr returns nullptr, p is null and the outer loop must be left at once, before p is compared with end. An empty style element must not be returned, hence the strict close > p test.

No result should differ, so the existing tests are the main guard, and they should pass as they stand. If I were to pin anything further, it would be the pairs that now share a path: a style element with and without attributes, a link with two "#" characters, a base with a fragment, and a quoted value broken by a newline followed by a good attribute. Each of these has the same answer before and after, so such cases can be checked against the present code first.

@@ -40,9 +40,8 @@
 // being scanned (the calling contract keeps it alive), so a name of any length costs nothing;
 // so is the base handed out to the caller.
 struct html_scan_state {
-  bool mid_tag = false;
-  bool quoted = false;
-  char quote = 0;
+  bool mid_tag = false;  // the value returned last stands in a tag that goes on after it
+  char quote = 0;        // the quote that closes that value, 0 for a value without quotes
   std::optional<std::string_view> tag_name;
   std::optional<std::string_view> attr_name;
   std::optional<std::string_view> base_href;
@@ -209,20 +208,53 @@
   return end;
 }
 
-// A value handed out whole, as CSS (style attribute or element) or as a srcset list, to be
-// scanned for its references.
-const char* return_whole(html_scan_state& s, html_value kind, const char* value,
-                         const char* value_end, size_t* length) {
-  s.asset = true;
+// Hands [from, to) out to the caller: records what it holds and whether it is a page asset, for
+// html_value_kind and html_link_is_asset, and stores its length.
+const char* hand_out(html_scan_state& s, html_value kind, bool asset, const char* from,
+                     const char* to, size_t* length) {
   s.value = kind;
-  *length = static_cast<size_t>(value_end - value);
-  return value;
+  s.asset = asset;
+  *length = static_cast<size_t>(to - from);
+  return from;
 }
 
 // Whether the current pair is the srcset of an img or source element.
 bool srcset_pair(const html_scan_state& s) {
   return iequals(*s.attr_name, "srcset") &&
          (iequals(*s.tag_name, "img") || iequals(*s.tag_name, "source"));
+}
+
+// The text that the value [value, value_end) of the current pair gives the caller, with its
+// length in *length, or nullptr when the scan passes over the value. A base href is noted for
+// html_base and passed over.
+const char* take_value(html_scan_state& s, const char* value, const char* value_end,
+                       const char* end, bool page_assets, size_t* length) {
+  const std::string_view v(value, static_cast<size_t>(value_end - value));
+  if (v.empty() || v.size() > max_link_length) return nullptr;
+
+  // CSS and srcset lists go out whole, for the caller to scan for their references.
+  if (page_assets && iequals(*s.attr_name, "style"))
+    return hand_out(s, html_value::css, true, value, value_end, length);
+  if (page_assets && srcset_pair(s))
+    return hand_out(s, html_value::srcset, true, value, value_end, length);
+
+  // A link goes out up to its last "#"; when nothing stands before that, there is no link.
+  const size_t hash = v.rfind('#');
+  const char* text_end = hash == std::string_view::npos ? value_end : value + hash;
+  if (text_end == value) return nullptr;
+  const int kind = link_kind(s, end, page_assets);
+  if (kind == 0) return nullptr;
+
+  if (iequals(*s.tag_name, "base") && iequals(*s.attr_name, "href")) {
+    s.base_href = v;
+    return nullptr;
+  }
+  const char* text = value;
+  if (iequals(*s.tag_name, "meta") && iequals(*s.attr_name, "content")) {
+    text = refresh_target(value, text_end);
+    if (!text) return nullptr;
+  }
+  return hand_out(s, html_value::link, kind == 2, text, text_end, length);
 }
 
 }  // namespace
@@ -238,38 +270,26 @@
     s = html_scan_state{};
   }
 
-  // Each "goto" target below is one of the named steps of the scan: reaching the end of the
-  // buffer anywhere finishes, the end of a tag goes back to looking for the next one.
+  // Each round reads one tag, or the rest of the tag that the value returned last stands in, up
+  // to its ">". Where the buffer ends before that, the scan is over.
   while (p < end) {
     if (s.mid_tag) {
       s.mid_tag = false;
-      if (s.quoted) {
-        s.quoted = false;
+      if (s.quote != 0) {  // on past the end of the quoted value
         p = static_cast<const char*>(std::memchr(p, s.quote, static_cast<size_t>(end - p)));
-        if (!p) goto finish;
+        if (!p) break;
         ++p;
       }
-      if (p >= end) goto finish;
-      if (*p == '>') goto end_of_tag;
     } else {
       p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-      if (!p) goto finish;
+      if (!p) break;
       ++p;
       while (p < end && is_space(*p)) ++p;
       const char* name = p;
       while (p < end && !ends_name(*p)) ++p;
-      if (p >= end) goto finish;
+      if (p >= end) break;
       if (*p == '=') {
         ++p;
-        continue;
-      }
-      if (p == name || *p == '>') {  // "<>" or a tag without attributes
-        ++p;
-        if (page_assets &&
-            iequals(std::string_view(name, static_cast<size_t>(p - 1 - name)), "style")) {
-          const char* close = style_content_end(p, end);
-          if (close > p) return return_whole(s, html_value::css, p, close, length);
-        }
         continue;
       }
       s.tag_name = std::string_view(name, static_cast<size_t>(p - name));
@@ -279,104 +299,56 @@
     for (;;) {
       s.attr_name.reset();
       while (p < end && is_space(*p)) ++p;
-      if (p >= end) goto finish;
-      if (*p == '>') goto end_of_tag;
+      if (p >= end || *p == '>') break;
       if (*p == '=') {
         ++p;
-        if (p >= end) goto finish;
-        if (*p == '>') goto end_of_tag;
         continue;
       }
       const char* name = p;
       while (p < end && !ends_name(*p)) ++p;
-      if (p >= end) goto finish;
-      if (*p == '>') goto end_of_tag;
+      if (p >= end || *p == '>') break;
       s.attr_name = std::string_view(name, static_cast<size_t>(p - name));
       if (is_space(*p)) {
         while (p < end && is_space(*p)) ++p;
-        if (p >= end) goto finish;
-        if (*p == '>') goto end_of_tag;
+        if (p >= end || *p == '>') break;
         if (*p != '=') continue;  // an attribute without a value
       }
       ++p;  // past "="
       while (p < end && is_space(*p)) ++p;
-      if (p >= end) goto finish;
-      if (*p == '>') goto end_of_tag;
+      if (p >= end || *p == '>') break;
 
       const char* value = p;
+      char quote = 0;
       if (*p == '"' || *p == '\'') {
-        s.quoted = true;
-        s.quote = *p;
-        ++p;
+        quote = *p++;
         value = p;
-        while (p < end && *p != s.quote && *p != '\n') ++p;
-        if (p >= end) goto finish;
-        if (*p == '\n') {  // a broken quoted value is dropped
-          s.quoted = false;
-          continue;
-        }
+        while (p < end && *p != quote && *p != '\n') ++p;
+        if (p < end && *p == '\n') continue;  // a broken quoted value is dropped
       } else {
         while (p < end && !is_space(*p) && *p != '>') ++p;
-        if (p >= end) goto finish;
-      }
-      const char* value_end = p;
-      const char* hash = nullptr;
-      for (const char* q = value; q < value_end; ++q) {
-        if (*q == '#') hash = q;
-      }
-      const char* text_end = hash ? hash : value_end;
-
-      if (page_assets && value_end > value &&
-          static_cast<size_t>(value_end - value) <= max_link_length) {
-        const bool css = iequals(*s.attr_name, "style");
-        if (css || srcset_pair(s)) {
-          s.mid_tag = true;
-          return return_whole(s, css ? html_value::css : html_value::srcset, value, value_end,
-                              length);
-        }
-      }
-      int kind = 0;
-      if (text_end > value && static_cast<size_t>(value_end - value) <= max_link_length &&
-          (kind = link_kind(s, end, page_assets)) != 0) {
-        const char* text = value;
-        bool returned = true;
-        if (iequals(*s.tag_name, "base") && iequals(*s.attr_name, "href")) {
-          s.base_href = std::string_view(value, static_cast<size_t>(value_end - value));
-          returned = false;
-        } else if (iequals(*s.tag_name, "meta") && iequals(*s.attr_name, "content")) {
-          text = refresh_target(value, text_end);
-          returned = text != nullptr;
-        }
-        if (returned) {
-          s.asset = kind == 2;
-          s.value = html_value::link;
-          s.mid_tag = true;
-          *length = static_cast<size_t>(text_end - text);
-          return text;
-        }
-      }
-      // The value is not returned.
-      if (s.quoted && *p == s.quote) {
-        s.quoted = false;
-        ++p;
-      }
-      if (p >= end) goto finish;
-      if (*p == '>') goto end_of_tag;
-    }
-
-  end_of_tag:
-    if (page_assets && p < end && *p == '>' && s.tag_name && iequals(*s.tag_name, "style")) {
-      s.tag_name.reset();
-      s.attr_name.reset();
-      const char* close = style_content_end(p + 1, end);
-      if (close > p + 1) return return_whole(s, html_value::css, p + 1, close, length);
-      continue;
-    }
+      }
+      if (p >= end) break;
+
+      if (const char* found = take_value(s, value, p, end, page_assets, length)) {
+        s.mid_tag = true;
+        s.quote = quote;
+        return found;
+      }
+      if (quote != 0) ++p;
+    }
+
+    // The end of the buffer, or of the tag: the content of a style element follows its tag.
+    if (p >= end) break;
+    ++p;  // past ">"
+    const bool style = page_assets && iequals(*s.tag_name, "style");
     s.tag_name.reset();
     s.attr_name.reset();
-  }
-
-finish:
+    if (style) {
+      const char* close = style_content_end(p, end);
+      if (close > p) return hand_out(s, html_value::css, true, p, close, length);
+    }
+  }
+
   s = html_scan_state{};
   debug_logprintf("HTML parser ends here (state destroyed).\n");
   return nullptr;
